The serial driver always opens the printer's port at 9600 baud without parity. A printer configured for another speed or parity receives unreadable bytes, although opening the port reports success. Let a till state the line per COM port in the environment, as `LINEA_COM<n>`: a standard speed from 1200 to 115200, optionally followed by a comma and `N`, `E` or `O`, for example `LINEA_COM3=19200,E`. With the variable unset or blank, the line stays as it is today. Opening must fail when the value is not understood or the port does not take it, so that a wrong setting shows up before a document is sent.

`impostaLinea` fixes the whole line configuration. It reads the current `termios`, calls `cfmakeraw`, sets the speed to `B9600`, adds `CLOCAL | CREAD` and applies the result. `cfmakeraw` selects eight data bits and clears `PARENB`, so the port always runs at 9600 baud without parity. Nothing passed to `impostaLinea` can alter that, because its only parameter is the descriptor.

If the printer is set to 19200 baud with even parity, the failure is hard to recognise. The port opens, `tcsetattr` succeeds and `ecrApriPorta` returns `ditronOk`. A serial transmitter does not learn that the other side samples at another rate, so the bytes leave normally and the printer sees garbage. The only remedy today is to reconfigure the printer, which may not be practical on every till.

The first question is where the setting should come from. I could extend the port text, so that something like `PORT = 3, 19200` is accepted. However, the callers form that text with `DriverDitron::testoPorta`, which takes only a port number, so each of them would have to change before a till could benefit. The port mapping already lets the environment say which device stands behind a COM number, so describing that port's line in the environment too follows an existing habit. All forms that use the serial driver then get the same line without any change on their side.

I name the variable after the COM number, `LINEA_COM<n>`, because the speed belongs to the device on that port. The name is built from the parsed `numero` and not from the text that was passed in. Different spellings of the same port number therefore lead to the same variable.

The value is a speed with an optional parity letter. I accept the usual speeds from 1200 to 115200 through a small table, because `cfsetspeed` needs a `termios` constant for portable use and a plain integer is not one. Parity is `N`, `E` or `O` in either case, and leaving it out means none. I do not offer data bits: the text sent to the printer is Windows-1252, whose accented letters and euro sign need the eighth bit, so seven data bits would damage it. Stop bits stay out as well, because `cfmakeraw` does not promise to reset them, and a choice there would raise the question of what the default should do with a leftover value.

A value that cannot be understood must not fall back to 9600 baud. That would turn a typing mistake into exactly the silent mismatch I want to remove. `formaLinea` therefore returns an empty optional for such a value, and `ecrApriPorta` answers `ditronPortaNonValida`. I make this check next to the one on `numero`, before `porta_.reset()`, so a bad description is treated like a bad port number and leaves an already open port alone. An unset, empty or blank variable is different: it means that nobody asked for anything, and it yields the default line.

There is a second way for a setting to be lost. `tcsetattr` is allowed to report success when it has carried out only some of the requested changes, so a port that cannot do a given speed or parity may still look configured. When the variable is in use, I read the attributes back and compare the output speed and the two parity bits with what was requested. A difference makes `impostaLinea` return false, which becomes `ditronPortaNonAperta`, and the descriptor is closed because `aperta` already owns it. Without the variable I skip this comparison, so a port that opens today is not refused by a new check.

The parity bits need some care. Even parity is `PARENB` alone, while odd parity is `PARENB | PARODD`. `cfmakeraw` clears `PARENB` but not `PARODD`, so a port last used with odd parity could keep `PARODD` set, and a request for even parity would come out odd. I clear `PARODD` before adding the requested bits. With no parity I leave it untouched, since it has no effect while `PARENB` is off. For the same reason the comparison uses the flags in `linea` and not those in the request, so a harmless leftover `PARODD` does not cause a refusal.

Take `LINEA_COM3=19200,E` and `PORT = 3`. Today the variable is ignored, the line is set to `B9600` with `PARENB` clear, and the result is `ditronOk`, which is 0. With the new code, `formaLinea(3)` yields `B19200` and `PARENB`. The result is 0 only if the port reports both back, and `ditronPortaNonAperta`, which is 2, if it does not.

Now take `LINEA_COM3=14400`. The pattern matches, but the table has no such speed, so `ecrApriPorta` returns `ditronPortaNonValida`, which is 1, without opening the device. `19200,X` ends the same way because the pattern does not match. Today both values still give a 9600 baud line and 0. If only `LINEA_COM4` is set, opening port 3 still gives `B9600` without parity.

On the caller side, `mandaFileDitron.cpp` keeps the result of `ecrApriPorta`, so it can react to a refusal. The receipt form in `ven02aScontrino.cpp` calls `ecrApriPorta` without looking at the result. There a wrong setting will probably surface at the first command, since the driver answers a command without an open port with an error. Both outcomes are better than a printout of garbage, and neither needs a new result code.

Tests can use a pseudo-terminal as the port and read its attributes after opening. They should pin down 9600 baud with the variable unset and with it blank, 19200 baud when it is requested, and `ditronPortaNonValida` for `14400`, `19200,X` and plain words. One case should show that a refused description leaves an earlier port usable. Parity is harder to cover, because a pseudo-terminal probably drops `PARENB`. That makes it a likely candidate for the refusal after reading back, but this still has to be checked on the systems where the tests run, and the accepted case needs a real port.

@@ -4,6 +4,8 @@
  * file, each through `Porta::invia`, which reports success or a reason. Only file runs are logged.
  * The log readers below depend on the exact endings that `rigaLog` writes, so writer and readers
  * have to change together.
+ * The line runs at 9600 baud without parity, unless the environment describes the port's line as
+ * LINEA_COM<n>, for example LINEA_COM3=19200,E.
  */
 #include "platform/driverDitron.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -30,21 +33,75 @@
 // A printer that takes no byte for this long is not answering: the line fails instead of hanging the till.
 constexpr int attesaInvioMs = 10000;
 
+// The speeds that LINEA_COM<n> may name, each with the constant that termios wants for it.
+struct Velocita {
+    int baud;
+    speed_t codice;
+};
+constexpr Velocita velocitaNote[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // What the log writes after a line the printer took.
 const QByteArray esitoInviata = QByteArrayLiteral("\tOK");
 // ... and before the reason a line did not reach the printer.
 const QByteArray esitoNonInviata = QByteArrayLiteral("\tERRORE ");
 
+// Speed and parity of the line. The data bits are always eight: Windows-1252 text needs them all.
+struct FormaLinea {
+    speed_t velocita = B9600;
+    tcflag_t parita = 0;     // none; PARENB is even, PARENB | PARODD is odd
+    bool richiesta = false;  // the environment asked for it
+};
+
+// What LINEA_COM<n> asks for: a speed, then optionally a comma and N, E or O. Unset or blank gives
+// the default line; a text that is not understood gives nothing, so that it is not taken for 9600.
+std::optional<FormaLinea> formaLinea(int numeroPorta)
+{
+    const QString nome = QStringLiteral("LINEA_COM") + QString::number(numeroPorta);
+    const QString testo = qEnvironmentVariable(nome.toLatin1().constData()).trimmed();
+    if (testo.isEmpty()) return FormaLinea{};
+
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,6})(?:\\s*,\\s*([NEO]))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch()) return std::nullopt;
+
+    FormaLinea chiesta;
+    chiesta.richiesta = true;
+    const QString parita = trovato.captured(2).toUpper();
+    if (parita == QLatin1String("E")) chiesta.parita = PARENB;
+    if (parita == QLatin1String("O")) chiesta.parita = PARENB | PARODD;
+    const int baud = trovato.captured(1).toInt();
+    for (const Velocita& nota : velocitaNote) {
+        if (nota.baud != baud) continue;
+        chiesta.velocita = nota.codice;
+        return chiesta;
+    }
+    return std::nullopt;
+}
+
 // Raw mode passes bytes through unchanged, with no CR or LF translation. CLOCAL ignores the modem
 // control lines, so the printer need not raise carrier.
-bool impostaLinea(int descrittore)
+bool impostaLinea(int descrittore, const FormaLinea& forma)
 {
     termios linea{};
     if (::tcgetattr(descrittore, &linea) != 0) return false;
     ::cfmakeraw(&linea);
-    ::cfsetspeed(&linea, B9600);
+    ::cfsetspeed(&linea, forma.velocita);
+    // Raw mode clears PARENB but may leave PARODD from an earlier use, which would turn even into odd.
+    if (forma.parita != 0) linea.c_cflag = (linea.c_cflag & ~tcflag_t(PARODD)) | forma.parita;
     linea.c_cflag |= CLOCAL | CREAD;
-    return ::tcsetattr(descrittore, TCSANOW, &linea) == 0;
+    if (::tcsetattr(descrittore, TCSANOW, &linea) != 0) return false;
+    if (!forma.richiesta) return true;
+
+    // tcsetattr also succeeds when only part of the settings was taken, so a requested line is read back.
+    termios tenuta{};
+    if (::tcgetattr(descrittore, &tenuta) != 0) return false;
+    constexpr tcflag_t bitParita = PARENB | PARODD;
+    return ::cfgetospeed(&tenuta) == forma.velocita
+           && (tenuta.c_cflag & bitParita) == (linea.c_cflag & bitParita);
 }
 
 // "@" command file "," log file. A comma may also stand inside a path, so the command file is the
@@ -219,6 +276,10 @@
     // already open port as it was.
     const int numero = trovato.hasMatch() ? trovato.captured(1).toInt() : 0;
     if (numero <= 0) return ditronPortaNonValida;
+    // A line description that is not understood is refused in the same way, before the earlier port
+    // is touched.
+    const std::optional<FormaLinea> linea = formaLinea(numero);
+    if (!linea) return ditronPortaNonValida;
 
     // The earlier port is closed before the new one is opened, so a failure from here on leaves no
     // port open.
@@ -230,7 +291,7 @@
     if (descrittore < 0) return ditronPortaNonAperta;
     // Owned before the line is configured, so a failed setup closes the descriptor on return.
     auto aperta = std::make_unique<Porta>(descrittore);
-    if (!impostaLinea(descrittore)) return ditronPortaNonAperta;
+    if (!impostaLinea(descrittore, *linea)) return ditronPortaNonAperta;
     porta_ = std::move(aperta);
     return ditronOk;
 }
